The tests for the record commands mostly look at display names after an add or an update. An add that lost the provider or the dates, or an update that changed the record id or a neighbouring record, would still pass. Please cover what these two commands leave in the vault: the members sent, the value, the attachment, the record's place and its id. Also pin down that a refused attachment leaves the stored record as it was, that an unknown UUID is reported before a bad attachment, and that an entry inside a group stays untouched. Existing checks must stay.

The present checks after a changing command rest mainly on `names()`, which copies one member, `view.name`, out of each `EntryView`. That is enough to see that a record appeared, vanished or was renamed. It says nothing about the rest of the view, and nothing about which fields a command wrote besides the title.

The gap matters because add and update carry much more than a name. `EntryInput` holds the provider, service, status, projects, dates, notes, a backup flag, a value and an attachment. If add dropped `provider`, the comparison with the expected names would still hold. If update took over the `id` sent by the page, the names would still be right as well, although the command is documented to keep the record id.

The twins test shows the same weakness on a smaller scale. Its update sends only a name and a type, and the check afterwards expects "changed" followed by two empty names. That proves the second twin was not renamed, but the input contains no value, so the test cannot tell whether a new value would reach the first twin only. I want that update to carry a value.

With the value "three" in the input, the first twin has to reveal "three" and the second has to keep "two". Reveal always answers for the first entry with the UUID, so it can never show the second twin's value. I therefore read that one directly from the vault's children through a small fixture helper, `password_of`. It assumes an entry with a protected Password, which is what these tests store.

For add, I send a record with most members filled in, after placing an untitled entry and an empty group in the root. The command is documented to append at the end of the root group, so the vault should have 3 children and the last one should be an entry. I build the view from that last child with `entry_to_view` instead of searching the list, because then one step checks both the place and the content.

As a concrete example, take an input with the id "rec-1", the status "retired" and the projects "p1" and "p2". A check on names alone would see an empty name followed by "new" and be satisfied. The new checks compare the id, the status and both projects with what was sent, then the value "v" and the attachment body `["hi.txt","aGk="]`. A lost member now fails on a line that names it.

Add also promises not to check for duplicates, so a second record with the same id is legitimate. I add the same input twice and expect two records that both carry the id "same" but have different UUIDs. This guards against a well-meant uniqueness check, and against a UUID derived from the record id.

For update I need neighbours on both sides. Three records are created through the add command itself, so that their ids are stored the way the program stores them, and the middle one is rewritten with an input whose id is "other". The middle record must keep its UUID, its place and the id "b" while its name, type, provider, value and attachment change. The two neighbours are compared as whole views, and their values are revealed as well, because a view never contains the value.

A second update case starts from an entry with nothing but a title. Here the fields have to be created instead of replaced, which is a different path through `insert_field`. The view says beforehand that neither a value nor an attachment is stored, and afterwards that both are, with the attachment name "abc.txt".

The malformed-attachment test has a similar blind spot. Its stored entry has only a title, and its input has no value, so an update that wrote the value first and refused the attachment afterwards would go unnoticed. I give the stored record the value "old" and an attachment, and I put the value "new" into the refused input. The base64 text `Zm9v\n` still gives the same message, with symbol 10 at offset 4.

After both refusals, the whole listing must equal the one taken before them. I compare it as the JSON text from `entry_list_response_body`, because a mismatch then prints something readable, which a vector of `EntryView` objects probably would not. The listing only tells that a value and an attachment exist, so I also reveal both and expect "old" and the stored attachment.

The order of errors deserves a check too. Update is documented to look up the record before it checks the attachment, but the loop over UUID spellings sends an input without any attachment. Sending "!" as base64 with a UUID that matches nothing must still answer "yozuv topilmadi". I keep the existing call beside it, since it covers the plain case.

The test for entries inside groups only tries reveal and delete. I complete it with the attachment reveal and the update, and widen its comment accordingly. Then I check that the listing is `[]` and that the nested entry still exists with its value "hidden". An error alone would not prove that, because a command could change the entry and still report that it found nothing.

I considered a fixture whose saves succeed, but this fixture is built around saves that fail in the writer, so it would be a separate piece of work. I also leave out expectations that the headers do not settle, such as what an update does with an optional member that the input omits. Each new expectation rests on a documented promise or on a value the test itself sends. The repeated attachment check goes into one helper, `attachment_of`, which gives the reply body or the error text, so that an unexpected error fails the comparison with a clear message.

@@ -98,6 +98,21 @@
     auto views = kdbx_list(state_);
     for (const EntryView& view : *views) out.push_back(view.name);
     return out;
+  }
+
+  // The whole list as its JSON reply, to compare every member of every view at once.
+  std::string listing() { return entry_list_response_body(*kdbx_list(state_)); }
+
+  // The reply body of the record's attachment, or the error after "error: ".
+  std::string attachment_of(const std::string& uuid) {
+    auto reply = kdbx_reveal_attachment(uuid, state_);
+    return reply ? named_base64_response_body(*reply) : "error: " + reply.error();
+  }
+
+  // The stored value of an entry that no command reaches. The node must be an entry with a protected
+  // Password.
+  static std::string_view password_of(const kdbx_file::Node& node) {
+    return std::get<secret::SecretBytes>(*std::get<Entry>(node).field("Password")).view();
   }
 
   // Only the save's error prefix is checked, because the writer's own message follows it.
@@ -149,6 +164,12 @@
     EXPECT_EQ(error_of(kdbx_reveal(other, state_)), "yozuv topilmadi");
     EXPECT_EQ(error_of(kdbx_reveal_attachment(other, state_)), "yozuv topilmadi");
     EXPECT_EQ(error_of(kdbx_update_entry(other, input_from(R"({"name":"x","type":"t"})"), state_)),
+              "yozuv topilmadi");
+    // The record is looked up before the attachment is checked, so "!" gives no base64 error here.
+    EXPECT_EQ(error_of(kdbx_update_entry(other,
+                                         input_from(R"({"name":"x","type":"t","attachmentName":"a",)"
+                                                    R"("attachmentBase64":"!"})"),
+                                         state_)),
               "yozuv topilmadi");
     EXPECT_EQ(error_of(kdbx_delete_entry(other, state_)), "yozuv topilmadi");
   }
@@ -228,10 +249,13 @@
   add({});
 
   EXPECT_EQ(kdbx_reveal(uuid, state_)->view(), "one");
-  expect_save_error(
-      error_of(kdbx_update_entry(uuid, input_from(R"({"name":"changed","type":"t"})"), state_)));
+  const auto change = R"({"name":"changed","type":"t","value":"three"})";
+  expect_save_error(error_of(kdbx_update_entry(uuid, input_from(change), state_)));
   // The update changed memory before its save failed, and only the first twin was renamed.
   EXPECT_EQ(names(), (std::vector<std::string>{"changed", "", ""}));
+  // Reveal reaches only the first twin, so the second one's value is read from the vault itself.
+  EXPECT_EQ(kdbx_reveal(uuid, state_)->view(), "three");
+  EXPECT_EQ(password_of(children()[1]), "two");
   expect_save_error(error_of(kdbx_delete_entry(uuid, state_)));
   EXPECT_EQ(names(), (std::vector<std::string>{""}));  // both gone from memory after one (failed) save
   EXPECT_FALSE(fs::exists(path_));
@@ -269,6 +293,99 @@
   EXPECT_GE(big_enough, 2u);  // the value and the attachment text
 }
 
+// Add builds the record at the end of the root group, after the entry and the group already there.
+// The view gives back the members sent, and the value and the attachment are revealed as sent.
+TEST_F(RecordCommandsTest, AddAppendsARecordWithTheMembersSent) {
+  add({});
+  children().emplace_back(kdbx_file::Group());
+  expect_save_error(error_of(kdbx_add_entry(
+      input_from(R"({"id":"rec-1","name":"new","type":"t","provider":"prov","projects":["p1","p2"],)"
+                 R"("service":"svc","status":"retired","createdAt":"2024-01-02",)"
+                 R"("expiresAt":"2025-01-02","backedUp":true,"notes":"a note","value":"v",)"
+                 R"("attachmentName":"hi.txt","attachmentBase64":"aGk="})"),
+      state_)));
+
+  ASSERT_EQ(children().size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<Entry>(children().back()));
+  const EntryView view = entry_to_view(std::get<Entry>(children().back()));
+  EXPECT_EQ(view.id, "rec-1");
+  EXPECT_EQ(view.name, "new");
+  EXPECT_EQ(view.type, "t");
+  EXPECT_EQ(view.provider, "prov");
+  EXPECT_EQ(view.projects, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(view.service, "svc");
+  EXPECT_EQ(view.status, "retired");
+  EXPECT_EQ(view.createdAt, "2024-01-02");
+  EXPECT_EQ(view.expiresAt, "2025-01-02");
+  EXPECT_EQ(view.backedUp, true);
+  EXPECT_EQ(view.notes, "a note");
+  EXPECT_EQ(kdbx_reveal(view.uuid, state_)->view(), "v");
+  EXPECT_EQ(attachment_of(view.uuid), R"(["hi.txt","aGk="])");
+}
+
+// Record ids are not checked for duplicates: the same input twice makes two records, told apart by
+// their UUIDs.
+TEST_F(RecordCommandsTest, AddingTheSameInputTwiceMakesTwoRecords) {
+  const auto same = R"({"id":"same","name":"n","type":"t"})";
+  expect_save_error(error_of(kdbx_add_entry(input_from(same), state_)));
+  expect_save_error(error_of(kdbx_add_entry(input_from(same), state_)));
+  const std::vector<EntryView> views = *kdbx_list(state_);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].id, "same");
+  EXPECT_EQ(views[1].id, "same");
+  EXPECT_NE(views[0].uuid, views[1].uuid);
+}
+
+// The middle one of three records is rewritten. It keeps its place, its UUID and its record id, also
+// when the input names another id, and its neighbours stay as they were.
+TEST_F(RecordCommandsTest, UpdateRewritesOneRecordInItsPlace) {
+  for (const char* text : {R"({"id":"a","name":"first","type":"t","value":"va"})",
+                           R"({"id":"b","name":"middle","type":"t","value":"vb","attachmentName":"hi.txt",)"
+                           R"("attachmentBase64":"aGk="})",
+                           R"({"id":"c","name":"last","type":"t","value":"vc"})"}) {
+    expect_save_error(error_of(kdbx_add_entry(input_from(text), state_)));
+  }
+  const std::vector<EntryView> before = *kdbx_list(state_);
+  ASSERT_EQ(before.size(), 3u);
+  const auto change = R"({"id":"other","name":"renamed","type":"t2","provider":"prov","value":"v2",)"
+                      R"("attachmentName":"abc.txt","attachmentBase64":"YWJj"})";
+  expect_save_error(error_of(kdbx_update_entry(before[1].uuid, input_from(change), state_)));
+
+  const std::vector<EntryView> after = *kdbx_list(state_);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].uuid, before[1].uuid);
+  EXPECT_EQ(after[1].id, "b");
+  EXPECT_EQ(after[1].name, "renamed");
+  EXPECT_EQ(after[1].type, "t2");
+  EXPECT_EQ(after[1].provider, "prov");
+  EXPECT_EQ(kdbx_reveal(after[1].uuid, state_)->view(), "v2");
+  EXPECT_EQ(attachment_of(after[1].uuid), R"(["abc.txt","YWJj"])");
+  // A view never carries the value, so the neighbours' values are revealed as well.
+  EXPECT_TRUE(after[0] == before[0]);
+  EXPECT_TRUE(after[2] == before[2]);
+  EXPECT_EQ(kdbx_reveal(after[0].uuid, state_)->view(), "va");
+  EXPECT_EQ(kdbx_reveal(after[2].uuid, state_)->view(), "vc");
+}
+
+// An entry that has only a title gets its first value and attachment from an update.
+TEST_F(RecordCommandsTest, UpdateGivesABareEntryAValueAndAnAttachment) {
+  std::vector<std::pair<std::string, FieldValue>> fields;
+  fields.emplace_back("Title", plain("bare"));
+  const std::string uuid = add(std::move(fields));
+  const EntryView before = (*kdbx_list(state_))[0];
+  EXPECT_FALSE(before.hasValue);
+  EXPECT_FALSE(before.hasAttachment);
+  const auto change = R"({"name":"bare","type":"t","value":"v","attachmentName":"abc.txt",)"
+                      R"("attachmentBase64":"YWJj"})";
+  expect_save_error(error_of(kdbx_update_entry(uuid, input_from(change), state_)));
+  const EntryView after = (*kdbx_list(state_))[0];
+  EXPECT_TRUE(after.hasValue);
+  EXPECT_TRUE(after.hasAttachment);
+  EXPECT_EQ(after.attachmentName, "abc.txt");
+  EXPECT_EQ(kdbx_reveal(uuid, state_)->view(), "v");
+  EXPECT_EQ(attachment_of(uuid), R"(["abc.txt","YWJj"])");
+}
+
 // The add and the update both fail to save but stay in memory. The record has the new name and
 // still reveals "v", since an input without a value keeps the stored one.
 TEST_F(RecordCommandsTest, AFailedSaveKeepsTheChangeInMemory) {
@@ -289,13 +406,22 @@
 TEST_F(RecordCommandsTest, AMalformedAttachmentChangesNothing) {
   std::vector<std::pair<std::string, FieldValue>> fields;
   fields.emplace_back("Title", plain("kept"));
+  fields.emplace_back("Password", protect("old"));
+  fields.emplace_back("velkar.attachmentName", plain("hi.txt"));
+  fields.emplace_back("velkar.attachment", protect("aGk="));
   const std::string uuid = add(std::move(fields));
-  const auto bad = R"({"name":"n","type":"t","attachmentName":"f","attachmentBase64":"Zm9v\n"})";
+  const std::string before = listing();
+  const auto bad = R"({"name":"n","type":"t","value":"new","attachmentName":"f",)"
+                   R"("attachmentBase64":"Zm9v\n"})";
   EXPECT_EQ(error_of(kdbx_add_entry(input_from(bad), state_)),
             "attachment base64 xato: Invalid symbol 10, offset 4.");
   EXPECT_EQ(error_of(kdbx_update_entry(uuid, input_from(bad), state_)),
             "attachment base64 xato: Invalid symbol 10, offset 4.");
   EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+  // The listing tells only that a value and an attachment are stored, so both are revealed too.
+  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(kdbx_reveal(uuid, state_)->view(), "old");
+  EXPECT_EQ(attachment_of(uuid), R"(["hi.txt","aGk="])");
   // Counts records in the database itself, not only the listed names, to show that the refused add
   // left nothing behind.
   EXPECT_EQ(record_count(state_.access().vault()->db), 1u);
@@ -303,7 +429,7 @@
 }
 
 // Only root-level entries are searched. An entry one group down is not found by its own UUID, for
-// reveal or delete.
+// either reveal, update or delete. It is not listed either, and it stays in its group unchanged.
 TEST_F(RecordCommandsTest, EntriesInsideGroupsAreNeverFound) {
   kdbx_file::Group group;
   Entry inside = kdbx_file::new_entry();
@@ -312,7 +438,14 @@
   group.children().emplace_back(std::move(inside));
   children().emplace_back(std::move(group));
   EXPECT_EQ(error_of(kdbx_reveal(uuid, state_)), "yozuv topilmadi");
+  EXPECT_EQ(error_of(kdbx_reveal_attachment(uuid, state_)), "yozuv topilmadi");
+  const auto change = R"({"name":"x","type":"t","value":"new"})";
+  EXPECT_EQ(error_of(kdbx_update_entry(uuid, input_from(change), state_)), "yozuv topilmadi");
   EXPECT_EQ(error_of(kdbx_delete_entry(uuid, state_)), "yozuv topilmadi");
+  EXPECT_EQ(listing(), "[]");
+  const auto& nested = std::get<kdbx_file::Group>(children()[0]).children();
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(password_of(nested[0]), "hidden");
 }
 
 // The last component wins with either separator; trailing separators and "." are passed over. A
